The mixer protects itself from denormal floats only on processors with SSE. On a 64-bit ARM build that protection is compiled out, so a filter tail decaying into denormals goes through the mixing thread at full denormal precision, which can cost many extra cycles per sample on the thread that has a deadline. Rendering on 64-bit ARM should treat denormals as zero just as rendering on x86 does. When a render ends, the calling thread must get its floating-point settings back as they were, because an offline render borrows that thread. Behaviour on x86 and on other processors stays as it is.

DenormalGuard exists to keep a decaying filter tail from slowing down the mixing thread. Its constructor saves the SSE control register and sets the bits 0x8040 in it, and its destructor writes the saved value back. All of that, including the saved_ member, sits inside a check for __SSE__. On a 64-bit ARM build the class is therefore empty, and creating a guard there does nothing at all.

The cause is only that the guard knows one processor's control register. 64-bit ARM has an equivalent in FPCR, where bit 24, called FZ, makes single and double precision arithmetic flush denormal results to zero and, in the default mode, read denormal operands as zero. That one bit covers what the two MXCSR bits in 0x8040 do together. The cost of denormals varies between ARM cores, so I do not claim a particular saving. What matters is that the comment above the class promises this protection for the mixing thread without limiting it to x86, and the code should keep that promise.

I could put a second preprocessor branch with its own constructor, destructor and member inside the class. That would repeat the save, set and restore logic for each processor, and the restore is the part that must not drift between copies. I prefer to separate the two concerns: a small section chosen by processor supplies a register type, the bits to set, a read and a write, and DenormalGuard is then written once on top of them. Its name and the way it is constructed stay the same, so the place that creates it needs no change.

For the ARM read and write I use inline assembly with mrs and msr. The mixer's gain loops already rely on the vector_size attribute, so the program is tied to compilers that accept this syntax, and no additional intrinsics header is needed. The write carries a memory clobber, which stops the compiler from moving loads and stores of the audio buffers across the moment the mode changes. The register value is held as uint64_t, because mrs and msr work on a 64-bit general register, so I include cstdint directly.

Two example values show the effect. On x86 with the usual MXCSR value 0x1f80, the guard writes 0x9fc0 today and puts 0x1f80 back at the end, and it does exactly that afterwards too. On 64-bit ARM with FPCR at 0, the register stays 0 today, so 1e-39f times 0.5f gives a denormal of about 5e-40. With the new guard FPCR holds 0x1000000 during the render, the same product is 0, and the destructor writes 0 back.

Restoring the saved value matters as much as setting the bit. The guard must not simply clear FZ at the end, because the caller may already have it set, or may have chosen another rounding mode in the same register. Or-ing the bit into the saved value and writing the saved value back handles both cases, and it is also what the SSE code does now.

A processor that is neither of the two still has to compile. There the read returns 0, the set of bits is empty and the write does nothing, so the floating-point mode is left alone as it is today. I leave 32-bit ARM in that group on purpose: its control register also holds comparison flags, so writing it from inline assembly needs more care, and the request is about 64-bit ARM.

A test on 64-bit ARM should pin down two things. FPCR must read the same before and after a render, once starting from 0 and once with a different rounding mode already set. A render with a playing song and a master gain of 1e-39f, once the gain has settled and with the limiter disabled, should put out exact zeros rather than denormals, because the master scaling is one of the loops that run under the guard. On x86 the same two checks with MXCSR should already hold.

@@ -11,6 +11,7 @@
 #include "engine/realtime/Gain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -20,22 +21,53 @@
 
 namespace {
 
+// The calling thread's floating-point control register, and the bits in it that make the
+// processor take denormal operands and results as zero.
+#if defined(__SSE__)
+using FpControl = unsigned;
+constexpr FpControl kFlushDenormals = 0x8040; // MXCSR: flush-to-zero, denormals-are-zero
+FpControl ReadFpControl() {
+    return _mm_getcsr();
+}
+void WriteFpControl(FpControl control) {
+    _mm_setcsr(control);
+}
+#elif defined(__aarch64__)
+using FpControl = uint64_t;
+constexpr FpControl kFlushDenormals = 1u << 24; // FPCR.FZ: operands and results alike
+FpControl ReadFpControl() {
+    FpControl control;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+void WriteFpControl(FpControl control) {
+    // The memory clobber keeps the mixing's loads and stores on their side of the switch.
+    __asm__ volatile("msr fpcr, %0" : : "r"(control) : "memory");
+}
+#else
+// No known control: denormals keep their full precision and cost.
+using FpControl = unsigned;
+constexpr FpControl kFlushDenormals = 0;
+FpControl ReadFpControl() {
+    return 0;
+}
+void WriteFpControl(FpControl) {}
+#endif
+
 // Flush-to-zero and denormals-are-zero for the mixing thread while it renders: a filter tail
 // decaying into denormals would otherwise cost hundreds of cycles per sample. Restored on exit,
 // because an offline render borrows the caller's thread.
 class DenormalGuard {
   public:
-#if defined(__SSE__)
-    DenormalGuard() : saved_(_mm_getcsr()) {
-        _mm_setcsr(saved_ | 0x8040);
+    DenormalGuard() : saved_(ReadFpControl()) {
+        WriteFpControl(saved_ | kFlushDenormals);
     }
     ~DenormalGuard() {
-        _mm_setcsr(saved_);
+        WriteFpControl(saved_);
     }
 
   private:
-    unsigned saved_;
-#endif
+    FpControl saved_;
 };
 
 } // namespace
